A failed read on BerReader does not reliably end the reader. If a truncated element's header is the last thing in the buffer, Next returns false but AtEnd then reports true, exactly as after a clean finish. After other failures, a further read can succeed on bytes from the middle of the bad element. A failed read should leave the reader failing, with AtEnd false, while simply running out of elements still counts as the end. DecodeOid should also stop handing back the leading arcs of content it rejects as malformed.

BerReader has two signals for its caller: the bool that each read returns, and AtEnd, which compares pos_ with the size of the data. The natural way to consume a list is to call Next until it returns false and then ask AtEnd whether that was the real end or a malformed element. That only works if a failed read can never look like a clean finish, and at present it can.

The cause is that Next advances pos_ while it is still checking. The tag and the length byte are both consumed through data_[pos_++], and the checks that can reject the element come after that. When one of them returns false, pos_ stays wherever the parsing had got to. Nothing records that the read failed, so the reader keeps a position that means nothing.

Take the two bytes 30 05, a sequence that claims five content bytes and has none. Today Next reads the tag and the length, finds that 5 is greater than size - pos_, which is 0, and returns false with pos_ at 2. The data size is also 2, so AtEnd is true and the truncated sequence looks like the end of the list. With the new lines pos_ becomes 3, AtEnd is false, and any further Next returns false as well.

The other symptom is a reader that recovers by accident. With 1F 04 00 the first Next rejects the multi-byte tag with pos_ at 1. A second call then reads 04 00 and reports an empty octet string that nobody sent as an element. The class is documented as unusable after malformed input, so this second call should fail, and after the change it does.

I want to keep the fix inside the existing members. A failed flag in the class would be the obvious alternative, but it means changing the class declaration for something that pos_ can already express. One past the end of the data is a value that no successful read produces, because a complete element leaves pos_ at most equal to the size. AtEnd is false there without any change, and the existing check for two remaining bytes rejects it. A small helper, FailedPosition, gives that value a name so that the assignments explain themselves.

Restoring pos_ to the start of the bad element would also cure the 30 05 case, since the same element would simply fail again. For Expect it would mean something different, though: a mismatched tag could then be retried with another tag, which turns Expect into a lookahead. That is not what an unusable reader promises, so I prefer that the failure sticks.

In Next the simplest arrangement is to copy pos_ into a local, set pos_ to the failed position at once, and store a real position only when the whole element has been accepted. The early returns then need no cleanup of their own, and a check that somebody adds later is covered too. The bounds checks keep their meaning and merely use the local. The content length is still compared with the bytes left, so a huge length still cannot wrap around.

Running out of elements needs separate treatment. Next also returns false when pos_ equals the size, and that is not malformed input, so it has to leave the position alone. Without that check at the top, the loop I described would report failure for every well-formed list. An empty buffer falls under the same rule: Next returns false and AtEnd remains true. A single leftover byte is different, because it cannot hold both a tag and a length, so it counts as a failure.

Expect, ReadInteger and ReadOid can fail after Next has succeeded, so they have to set the failed position themselves. If the data is 04 00 and the caller expects kSequence, Next accepts the element and moves to the end, and only then does the tag comparison fail. Today that leaves AtEnd true. The same happens when an INTEGER is the last element and its content has nine bytes, which DecodeInteger refuses. Expect on an exhausted reader still returns false with AtEnd true, because it gets that answer straight from Next. On a mismatch it still fills out with the element it found, as it does now.

DecodeOid has a related leftover. It clears oid at the start and then appends arcs as it goes, so content that turns out to be malformed leaves a plausible prefix behind. The content 2B 06 81 returns false today with oid holding 1, 3 and 6. The last byte decides that case on its own, so I can test its high bit before decoding anything, and oid stays empty. The loop then no longer needs the index. This rejects nothing new, because content that ends in a continuation byte is refused now as well. A sub-identifier above 0xFFFFFFFF only shows up during the loop, so that return has to clear oid: 2B 90 80 80 80 00 leaves 1 and 3 today and nothing afterwards.

For callers that stop at the first failure, nothing should change. The request parsing in the responder chains its reads with || and returns false as soon as one fails, so it probably never looks at a reader again after that. Well-formed elements yield the same tag, content and following position as before. Only code that goes on using a reader after a failure, or reads an OID after DecodeOid returned false, can notice the difference.

Tests should pin down AtEnd together with the return value. I would cover 30 05, 30 80 and a mismatched last tag, each with AtEnd false and a second read that fails, and 1F 04 00 to show that the reader does not pick up again. A well-formed list read to its end has to finish with AtEnd true, even if Next is called once more. For DecodeOid, both malformed contents above should return false with an empty oid, and 2B 06 should still give 1, 3, 6.

@@ -4,42 +4,69 @@
  * fills its buffer backwards through Byte: an element's content is written first, then Wrap
  * prepends its length and tag, measured from a mark taken before the content. EncodeOidContent
  * makes the base-128 content that ObjectId wraps.
+ *
+ * A failed read puts a BerReader one past the end of its data for good: AtEnd is false there and
+ * every later read fails too, so malformed input cannot be mistaken for a clean end.
  */
 #include "tools/simagent/Ber.h"
 
 namespace vanta::sim {
 
+namespace {
+
+// Where a reader over `size` bytes stands once a read has failed. No successful read ends there.
+constexpr std::size_t FailedPosition(std::size_t size) { return size + 1; }
+
+}  // namespace
+
 bool BerReader::Next(Tlv& out) {
   const std::size_t size = data_.size();
-  if (pos_ + 2 > size) return false;
-  const std::uint8_t tag = data_[pos_++];
+  // Running out of elements is not malformed input, so AtEnd has to stay true.
+  if (pos_ == size) return false;
+  std::size_t pos = pos_;
+  // Failed until the whole element has been accepted; the early returns below rely on this.
+  pos_ = FailedPosition(size);
+  if (pos + 2 > size) return false;
+  const std::uint8_t tag = data_[pos++];
   if ((tag & 0x1F) == 0x1F) return false;  // multi-byte tags never occur in SNMP
-  std::size_t length = data_[pos_++];
+  std::size_t length = data_[pos++];
   if (length & 0x80) {
     const std::size_t count = length & 0x7F;
     // Long form: the low 7 bits count the length bytes, 1 to 4; 0x82 0x01 0x2C gives 300.
-    if (count == 0 || count > 4 || pos_ + count > size) return false;
+    if (count == 0 || count > 4 || pos + count > size) return false;
     length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[pos_++];
-  }
-  // Compared with the bytes left, not pos_ + length, so a huge length cannot wrap around.
-  if (length > size - pos_) return false;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[pos++];
+  }
+  // Compared with the bytes left, not pos + length, so a huge length cannot wrap around.
+  if (length > size - pos) return false;
   out.tag = tag;
-  out.content = data_.subspan(pos_, length);
-  pos_ += length;
+  out.content = data_.subspan(pos, length);
+  pos_ = pos + length;
   return true;
 }
 
-bool BerReader::Expect(std::uint8_t tag, Tlv& out) { return Next(out) && out.tag == tag; }
+bool BerReader::Expect(std::uint8_t tag, Tlv& out) {
+  if (!Next(out)) return false;
+  if (out.tag == tag) return true;
+  // Next has already moved past the element, so the mismatch must be recorded here.
+  pos_ = FailedPosition(data_.size());
+  return false;
+}
 
 bool BerReader::ReadInteger(std::int64_t& value) {
   Tlv tlv;
-  return Expect(kInteger, tlv) && DecodeInteger(tlv.content, value);
+  if (!Expect(kInteger, tlv)) return false;
+  if (DecodeInteger(tlv.content, value)) return true;
+  pos_ = FailedPosition(data_.size());
+  return false;
 }
 
 bool BerReader::ReadOid(Oid& oid) {
   Tlv tlv;
-  return Expect(kObjectId, tlv) && DecodeOid(tlv.content, oid);
+  if (!Expect(kObjectId, tlv)) return false;
+  if (DecodeOid(tlv.content, oid)) return true;
+  pos_ = FailedPosition(data_.size());
+  return false;
 }
 
 bool DecodeInteger(std::span<const std::uint8_t> content, std::int64_t& value) {
@@ -54,16 +81,17 @@
 
 bool DecodeOid(std::span<const std::uint8_t> content, Oid& oid) {
   oid.clear();
-  if (content.empty()) return false;
+  // Checked before any arc is stored: a last byte that still says "more follows" is malformed.
+  if (content.empty() || (content.back() & 0x80)) return false;
   std::uint64_t sub = 0;
   bool first = true;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    sub = (sub << 7) | (content[i] & 0x7F);
-    if (sub > 0xFFFFFFFFu) return false;
-    if (content[i] & 0x80) {
-      if (i + 1 == content.size()) return false;  // last byte still says "more follows"
-      continue;
+  for (std::uint8_t b : content) {
+    sub = (sub << 7) | (b & 0x7F);
+    if (sub > 0xFFFFFFFFu) {
+      oid.clear();  // the arcs decoded so far would look like a valid, shorter OID
+      return false;
     }
+    if (b & 0x80) continue;
     if (first) {
       // The first sub-identifier packs two arcs: 43 gives 1.3, and 80 or more goes to arc 2, so 88
       // gives 2.8.
